StartClipboardKeeper promises to wait at most timeoutMs until the keeper owns the clipboard, but the wait does not keep to that. A signal handled during the wait ends it early, so the call returns false although the keeper may take the clipboard a moment later. A keeper that gives up but is slow to end holds the call past the limit, which delays the program's exit. The wait should survive signals without gaining time, and waiting for the keeper to end should fall under the same limit. A keeper still running at the limit may be left alone. A negative timeoutMs should still mean no limit.

StartClipboardKeeper starts the keeper, closes its own copy of the pipe's writing end and then waits for one character. The wait is a single poll with timeoutMs, and its result is reduced to answered, which is true only when poll returns more than 0. If answered is true and the character read is '1', the keeper owns the clipboard. If answered is true and anything else happened, the keeper gave up, and a waitpid loop reaps it.

The first fault is in how answered is computed. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that for poll. The expression `> 0` treats this -1 exactly like a timeout. The waitpid loop a few lines further down does retry on EINTR, so the poll simply lacks the same care.

Take timeoutMs = 500, a handled signal 100 ms into the wait, and a keeper that writes '1' at 120 ms. With the present lines poll returns -1 at 100 ms, answered is false, the read is skipped and the call returns false. The keeper then takes the clipboard anyway, so the answer is wrong by 20 ms. With the new lines the interrupted poll is repeated with the remaining 400 ms, it returns 1 at 120 ms, the read gives '1', and the call returns true.

The second fault is the waitpid call with options 0. It runs once the keeper has closed its end without saying '1', and it blocks until the process has really ended. Nothing in it refers to timeoutMs. Closing the pipe and ending are usually close together, but a keeper that lingers while it shuts down its X connection would hold this process for as long as it likes. The function runs on the program's way out, so the user would see a program that does not close.

With timeoutMs = 500 again, suppose the keeper closes the pipe at 50 ms but ends only at 3000 ms. Today the call returns false at about 3000 ms. With the new lines it returns false at about 500 ms, because looking for the keeper's end stops when the time is used up. If the keeper ends at 55 ms, both versions reap it and return false shortly afterwards.

Both faults come from the limit being an argument to one system call instead of a property of the whole wait. Retrying poll with the original timeoutMs would cure the early return but would restart the full time after each signal, so a periodic timer signal could stretch the wait without end. I therefore turn timeoutMs into a fixed point on the steady clock, in a small class Deadline, and ask it for what is left before each call. The steady clock matters because a correction of the system time must neither shorten nor lengthen the wait.

LeftMs returns its value in the form poll takes. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly too soon. Rounding up can overrun the limit by less than a millisecond, which I accept. Once the time is over it returns 0, and poll then only looks without sleeping. A negative timeoutMs means no limit to poll today, so Deadline remembers that case and returns -1 for it, and the keeper's end is then awaited without limit too.

The two booleans hide a third outcome, so I give the result a name of its own. AwaitAnswer returns Answer::kOwns for '1', Answer::kGaveUp when the pipe is closed or anything else is read, and Answer::kNone when nothing came in time. The switch in StartClipboardKeeper then says what happens in each case. That '1' is the sign of success stays as it is, since the keeper program relies on it.

For the reaping I considered waiting on a process descriptor, which poll could watch with the remaining time. That needs a fairly recent kernel and a raw system call on older C libraries, which is a lot for a process that normally ends at once. Reap calls waitpid with WNOHANG instead and sleeps 1 ms between looks, using poll with no descriptors. It always looks at least once, even when no time is left. If waitpid fails with anything but EINTR, for instance because the program ignores SIGCHLD and the system has already reaped the child, there is nothing left to wait for and Reap returns.

A keeper that gives up just before the deadline may now stay unreaped. That is acceptable here, because the keeper is a child only until the program ends, and the system reaps it afterwards. I do not kill a keeper that is late. One that has given up ends by itself, and one that has not answered yet may still take the clipboard after the call returns, which is what the user wants. Today's code leaves such a late keeper running as well, so Answer::kNone returns false and touches nothing.

The time starts to run where the poll begins today, after the process has been started and the two descriptors have been closed. Counting the start as well would be defensible, but it would leave less time for the answer on a slow disk, and nothing here calls for that. The clipboard hand-off calls this function with the display taken from DISPLAY, and neither that call nor the signature has to change.

Tests should put a small stand-in program where the keeper is expected. One case installs a handler for a timer signal that fires several times before the program writes '1', and expects true. A second uses the same signal with a program that stays silent, and expects false at about timeoutMs rather than much later. A third closes descriptor 1 and sleeps well past the limit, and expects false close to the limit. A last one exits at once without a word, and expects false with no child left to wait for.

@@ -1,6 +1,8 @@
 // Starting the clipboard keeper; see clipboard_keeper.h. posix_spawn makes
 // the new process and runs the keeper in it at once, so that nothing of
-// this process, which runs threads, executes between the two.
+// this process, which runs threads, executes between the two. The waits
+// that follow, for the keeper's answer and for the end of one that gave
+// up, share one deadline, so that the program's exit is not held up.
 #include "framework/qt/clipboard_keeper.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "platform/files.h"
@@ -36,6 +39,26 @@
 
  private:
   int fd_;
+};
+
+// The time that several waits may take together. A negative time sets no
+// limit, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // What is left, as poll takes it: whole milliseconds, rounded up; 0 once
+  // the time is over; -1 for no limit.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
 };
 
 // An unnamed file in memory holding `text`, for the keeper to read.
@@ -78,6 +101,40 @@
   return error;
 }
 
+enum class Answer {
+  kOwns,    // the keeper said '1': it owns the clipboard
+  kGaveUp,  // it closed the pipe or said anything else
+  kNone,    // it said nothing in time
+};
+
+// Waits for the keeper's answer at `fd`. A signal handled meanwhile neither
+// ends the wait nor lengthens it.
+Answer AwaitAnswer(int fd, const Deadline& deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wait, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Answer::kNone;
+  char said = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &said, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && said == '1' ? Answer::kOwns : Answer::kGaveUp;
+}
+
+// Reaps the keeper when it ends before the deadline. waitpid itself knows
+// no time limit, so this looks once a millisecond.
+void Reap(pid_t keeper, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(keeper, nullptr, WNOHANG);
+    if (ended == keeper || (ended < 0 && errno != EINTR)) return;
+    if (deadline.LeftMs() == 0) return;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 std::string ClipboardKeeperProgram() {
@@ -102,17 +159,18 @@
   }
   answerEnd.Close();  // the keeper holds the only writing end
   text.Close();
-  char said = 0;
-  pollfd wait{answer.get(), POLLIN, 0};
-  const bool answered = ::poll(&wait, 1, timeoutMs) > 0;
-  const bool owns = answered && ::read(answer.get(), &said, 1) == 1 && said == '1';
-  // Closed without a word: the keeper gave up and has ended; it is reaped
-  // here rather than left a zombie.
-  if (answered && !owns) {
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  const Deadline deadline(timeoutMs);
+  switch (AwaitAnswer(answer.get(), deadline)) {
+    case Answer::kOwns:
+      return true;
+    case Answer::kGaveUp:
+      // It is ending; reaped here, if in time, rather than left a zombie.
+      Reap(keeper, deadline);
+      return false;
+    case Answer::kNone:
+      return false;  // left running: it may take the clipboard yet
   }
-  return owns;
+  return false;
 }
 
 }  // namespace fw::qt
